In a scenario file, each command must state its time as "at", in seconds since the start. A scripted sequence such as "pause, then resume 30 seconds later" therefore has to be worked out by hand, and moving one command means recalculating every later one. Let a command of any kind give "after" instead: the seconds since the command before it, or since the start if it is the first. Zero shares the instant. A command with both keys is an error, and so is a wait that leads out of the supported time range. Commands with "at" read as before.

Every command carries an absolute time today. parseCommand reads the member "at", converts it with secondsFromZero and checks the result with isInRange. parseCommands then compares that time with parsed.back().at and rejects a command that is strictly earlier. So the parser already knows the previous command's time, but uses it only to refuse input. An author who thinks in gaps between commands has to add them up by hand, and shifting an early command means rewriting the times of the later ones.

The key cannot simply be read where the time is read. parsePlain, parseSet and parseRefresh each construct a ScenarioObject with a list of known keys, and its constructor throws on a key that is not listed. The action is parsed before the time, so "after" would be refused before any time code ran. All three lists need the key, because the time belongs to a command of any kind. I keep the lists spelled out in each parser, since they then still show at a glance what a command accepts.

The alternative is to let "at" take a special form, such as text with a plus sign. That would give one key two types, and secondsFromZero could no longer read it directly. A separate key keeps both values plain numbers and lets an error path name the key that the author wrote. ScenarioCommand::at stays a duration since the start, so whoever plays the commands needs no change. The signature of parseCommands also stays, and parseScenario goes on passing it the list and scenario.start.

Take a pause with "at": 60 followed by a resume with "after": 30. Under the present lines parsePlain fails on the second command because "after" is not a known key. Under the new lines the resume gets 60 + 30 = 90 seconds since the start. If the author moves the pause to 45, the resume follows to 75 without being touched. With "after": 0 it gets 60, the same instant as the pause, which the order check accepts because it rejects only a strictly earlier time.

The first command has no predecessor, so I count its "after" from the start: previous is zero when parsed is empty, and "after": 5 then means the same as "at": 5. Refusing it would add a rule for no benefit, and this reading keeps a list valid when its first command is deleted. If a command has both keys, neither should win silently, so that is an error placed at "after". If it has neither, node.member("at") is still what runs, so a missing time is reported as it is now.

The addition needs care. Both durations are 64-bit counts of nanoseconds, whose maximum is about 9,223,372,036.85 seconds. With the previous command at 60 and "after": 9223372036, each value fits, but the sum does not, and signed overflow would occur before isInRange could judge the result. I therefore compare the wait with nanoseconds::max() minus previous before adding. That failure gets its own wording, because with a very early start such a sum need not lie beyond the year 2261. A sum that fits goes through the same isInRange check as "at", with the same message, at the path of the key that was written.

I move the reading of the time into parseTime, so that parseCommand keeps its simple order: find the kind, parse the action, then read the time. That order matters, because an error in the action must still be reported before one in the time. The check in parseCommands stays as it is for "at". A negative "after" is probably refused by secondsFromZero already, just as a negative "at" is, but that is worth confirming with a test.

Tests should pin down the sum for a plain command, for set and for refreshOffenders, since each has its own key list. They should also cover a chain of several "after" commands, an "at" following an "after", zero, and "after" on the first command. On the error side I want both keys together, neither key, a sum beyond the supported years, and the overflowing wait above. If the scenario format is described in a document or schema, it probably needs the new key as well.

@@ -3,6 +3,7 @@
  * action. parseCommands walks the list in order. For each node, parseCommand looks up the node's
  * command name in commandKinds to choose the parser that builds the action, then reads and
  * range-checks the time. Commands must not go back in time, but two of them may share an instant.
+ * The time is written in seconds: "at" counts from the start, "after" from the command before.
  */
 #include "scenario/format/ScenarioParser.h"
 #include "scenario/format/ScenarioValues.h"
@@ -25,12 +26,12 @@
 ScenarioCommand::Action parsePlain(const ScenarioNode& node) {
     // Constructed only for what ScenarioObject does with these keys; a plain action carries no
     // data of its own.
-    const ScenarioObject object(node, {"at", "command"});
+    const ScenarioObject object(node, {"at", "after", "command"});
     return Action{};
 }
 
 ScenarioCommand::Action parseSet(const ScenarioNode& node) {
-    const ScenarioObject object(node, {"at", "command", "setting", "value"});
+    const ScenarioObject object(node, {"at", "after", "command", "setting", "value"});
     const auto value = object.at("value");
     // The value node supplies both the preference value and its path, and the set command keeps
     // both.
@@ -39,7 +40,7 @@
 }
 
 ScenarioCommand::Action parseRefresh(const ScenarioNode& node) {
-    const ScenarioObject object(node, {"at", "command", "pinned"});
+    const ScenarioObject object(node, {"at", "after", "command", "pinned"});
     RefreshOffendersCommand command;
     // pinned may be null and is read through textOrNull.
     object.readInto(command.pinned, "pinned", &ScenarioNode::textOrNull);
@@ -56,7 +57,30 @@
     CommandKind{"refreshOffenders", parseRefresh},
 };
 
-ScenarioCommand parseCommand(const ScenarioNode& node, Instant start) {
+/// The command's time since the start. `previous` is that of the command before; zero for the first.
+std::chrono::nanoseconds parseTime(const ScenarioNode& node, Instant start,
+                                   std::chrono::nanoseconds previous) {
+    const auto after = node.findMember("after");
+    if (after && node.findMember("at")) {
+        after->fail("must not stand beside \"at\"");
+    }
+    // With neither key, it is "at" that is reported as missing.
+    const auto written = after ? *after : node.member("at");
+    auto time = written.secondsFromZero();
+    if (after) {
+        // Checked before adding: the sum could overflow before isInRange sees it.
+        if (time > std::chrono::nanoseconds::max() - previous) {
+            written.fail("leads too far from the start");
+        }
+        time += previous;
+    }
+    if (!isInRange(start, time)) {
+        written.fail("is beyond the year 2261");
+    }
+    return time;
+}
+
+ScenarioCommand parseCommand(const ScenarioNode& node, Instant start, std::chrono::nanoseconds previous) {
     const auto name = node.member("command");
     const auto* const kind = std::ranges::find(commandKinds, name.text(), &CommandKind::name);
     if (kind == commandKinds.end()) {
@@ -64,14 +88,10 @@
         name.fail("is not a known command");
     }
     auto action = kind->parse(node);
-    const auto at = node.member("at");
-    ScenarioCommand command{.at = at.secondsFromZero(), .action = std::move(action)};
-    // The time is checked only after the action has parsed, so an error in the action is reported
+    // The time is read only after the action has parsed, so an error in the action is reported
     // first.
-    if (!isInRange(start, command.at)) {
-        at.fail("is beyond the year 2261");
-    }
-    return command;
+    const auto at = parseTime(node, start, previous);
+    return ScenarioCommand{.at = at, .action = std::move(action)};
 }
 
 } // namespace
@@ -81,7 +101,8 @@
     parsed.reserve(commands.elements().size());
     for (std::size_t index = 0; index < commands.elements().size(); ++index) {
         const ScenarioNode node(commands.elements()[index], commands, index);
-        auto command = parseCommand(node, start);
+        const auto previous = parsed.empty() ? std::chrono::nanoseconds{} : parsed.back().at;
+        auto command = parseCommand(node, start, previous);
         // Equal times pass, and only a strictly earlier command fails; frames, by contrast, must
         // strictly increase.
         if (!parsed.empty() && command.at < parsed.back().at) {
